When a decoder in the encoding tests wrongly accepts malformed text, the failure message prints only the raw input. A trailing newline is invisible there, so the text looks like valid Base64, and the reader has to work out which rule was broken. A failing Base64 round trip does not state the length of its input either. For both decoders, the message should show the accepted text with such characters readable and say why it must be refused. The round trip should name the length that failed. What the tests accept and refuse stays the same.

The two refusal loops, one for `base64Decode` and one for `urlDecode`, run over a braced list of `const char*` and stream `bad` after `EXPECT_FALSE`. A failure there tells me that the optional held a value when it should have been empty, followed by the characters of the input as they are. That is enough for an input like "Zm=v", but it is weak for an input whose fault is a character that does not print visibly.

The clearest example is "Zm9v\n". If `base64Decode` accepted it, the message today would be Zm9v followed by a line break, which in a log looks the same as the plain text Zm9v. That text is correct Base64 for "foo", so the reader would wonder why the test wants it refused. With the new lines the message reads: accepted "Zm9v\n": a newline is outside the alphabet. The quotes and the escape show exactly what went in, and the rest says which rule applies.

The second weakness is that the reasons are only partly written down. The comment above the Base64 loop explains the single leftover character, "Zh==" and the URL alphabet, but says nothing about "Zm=v", "Zg===" or "====". The loop for `urlDecode` gives no reason for any of its five inputs. For "%4g" today's message is just %4g, while the new one is: accepted "%4g": the second digit, g, is not a hex digit. I want the reason next to the input, because a comment above a list does not reach the log and is easily left behind when an input is added.

So each refused input becomes a small struct, `Malformed`, with its text and its reason, and one helper, `acceptedMessage`, builds the sentence for both loops. I considered keeping the plain lists and adding a comment to each input, but that would help only somebody who has the source open. `SCOPED_TRACE` would also carry the text, but each loop body holds a single check, so streaming a message into that check is simpler. A separate test for each input would give good names, at the price of many nearly identical bodies.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides, rather than writing an escaping routine in a test. One detail matters here: given a `const char*`, it prints the quoted characters without the pointer value, and an address would be noise that changes between runs. The helper wraps the text in a `std::string` first, which prints the same way. None of the refused inputs contains a null byte, so building the string from a C string loses nothing.

The reasons have to be correct, because a wrong one would mislead at the worst moment. They agree with what the decoders promise: `base64Decode` refuses wrong padding, characters outside the alphabet and non-zero bits after the last byte, and `urlDecode` refuses a percent sign without two hex digits after it. The case "Zh==" keeps its longer comment, since the value 33 and the four low bits 0001 need more room than a message should take. That comment also has backslashes before its quotation marks, which serve no purpose outside a string literal, so they go. The remarks about the leftover character and the dash and underscore move into the reasons.

The round trip has a related problem. It compares prefixes of `all` whose lengths grow in steps of 37, and a failure prints long escaped byte strings without saying how long the input was. The length is the useful fact, because the comment above the loop ties it to the padding. For `n` equal to 74, the message now adds: input length 74, remainder 2 when divided by 3. That points straight at the case with one padding sign.

Nothing about what is checked should move. The nine Base64 inputs and the five percent-encoded ones stay in the same order, each still goes through `EXPECT_FALSE`, and the round trip compares the same values. The new text appears only on failure, so a passing run cannot confirm its wording. The way to check it is to put a valid input such as "Zm9v" into a refusal table temporarily and read the message.

@@ -11,6 +11,19 @@
 #include "engine/crypto/UrlEncode.h"
 
 namespace {
+
+// Text that a decoder must refuse, with the reason to print if it is accepted after all.
+struct Malformed {
+  const char* text;
+  const char* reason;
+};
+
+// Failure text for a malformed input that was accepted. The input is quoted and escaped, so that
+// a newline in it can be seen in the log. PrintToString would add the address of a bare pointer,
+// hence the std::string.
+std::string acceptedMessage(const Malformed& bad) {
+  return "accepted " + testing::PrintToString(std::string(bad.text)) + ": " + bad.reason;
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   // RFC 4648 section 10, plus the two characters that differ from the URL alphabet.
@@ -33,11 +46,21 @@
 TEST(Base64, DecodesWithoutPaddingAndRefusesMalformedText) {
   EXPECT_EQ(engine::base64Decode("Zm8"), "fo");
   EXPECT_EQ(engine::base64Decode("Zg"), "f");
-  // A single leftover character carries only 6 bits, too few for a byte. \"Zh==\" has the right
-  // shape, but h is 33, so its four unused low bits are 0001 rather than zero; accepting it would
-  // give \"f\" two spellings. The dash and underscore belong to the URL alphabet.
-  for (const char* bad : {"Z", "Zm9vY", "Zm=v", "Zm9v\n", "Zm 9", "Zg===", "Zh==", "-_==", "===="})
-    EXPECT_FALSE(engine::base64Decode(bad)) << bad;
+  // "Zh==" has the right shape, but h is 33, so its four unused low bits are 0001 rather than
+  // zero; accepting it would give "f" two spellings.
+  const Malformed cases[] = {
+      {"Z", "a single character carries only 6 bits, too few for a byte"},
+      {"Zm9vY", "a single character is left over after a full group of four"},
+      {"Zm=v", "a character follows the padding"},
+      {"Zm9v\n", "a newline is outside the alphabet"},
+      {"Zm 9", "a space is outside the alphabet"},
+      {"Zg===", "there is one padding sign too many"},
+      {"Zh==", "the unused low bits of the last character before the padding are not zero"},
+      {"-_==", "the dash and underscore belong to the URL alphabet"},
+      {"====", "there is no data before the padding"},
+  };
+  for (const Malformed& bad : cases)
+    EXPECT_FALSE(engine::base64Decode(bad.text)) << acceptedMessage(bad);
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -46,7 +69,8 @@
   // 37 leaves remainder 1 when divided by 3, so lengths 0, 37 and 74 in turn need no padding, two
   // signs and one.
   for (size_t n = 0; n <= all.size(); n += 37) {
-    EXPECT_EQ(engine::base64Decode(engine::base64Encode(all.substr(0, n))), all.substr(0, n));
+    EXPECT_EQ(engine::base64Decode(engine::base64Encode(all.substr(0, n))), all.substr(0, n))
+        << "input length " << n << ", remainder " << n % 3 << " when divided by 3";
   }
 }
 
@@ -83,8 +107,15 @@
 TEST(UrlEncode, DecodeTakesEitherCaseAndRefusesBrokenEscapes) {
   // A plus sign stays a plus; it is not read as a space, as form encoding would do.
   EXPECT_EQ(engine::urlDecode("%e4%B8%ad+"), "\xe4\xb8\xad+");
-  for (const char* bad : {"%", "%4", "ab%", "%zz", "%4g"})
-    EXPECT_FALSE(engine::urlDecode(bad)) << bad;
+  const Malformed cases[] = {
+      {"%", "no digit follows the percent sign"},
+      {"%4", "only one digit follows the percent sign"},
+      {"ab%", "the text ends in a bare percent sign"},
+      {"%zz", "z is not a hex digit"},
+      {"%4g", "the second digit, g, is not a hex digit"},
+  };
+  for (const Malformed& bad : cases)
+    EXPECT_FALSE(engine::urlDecode(bad.text)) << acceptedMessage(bad);
 }
 
 }  // namespace
